Recognizing text leaves OpenMP's dynamic team setting switched on in the thread that called it, so later OpenMP work on that thread may get smaller teams than it asked for. A recognition should leave the caller's setting as it found it, while still reading the page with dynamic teams.

Before it asks for the text, `recognize` calls `omp_set_dynamic(1)`, so that Tesseract's teams follow the free cores instead of spinning on a busy machine. That reason is sound and stays. The trouble is how long the setting lasts. In OpenMP it belongs to the calling thread, as the comment there already says, and nothing around the `GetUTF8Text` and `Clear` calls sets it back. The thread is the caller's, and recognitions are meant to run on worker threads, which probably go on to other work.

Take a thread whose `omp_get_dynamic()` gives 0. Today it gives 1 after one recognition, and any later parallel region on that thread may be handed fewer threads than it requests. With the setting restored, it gives 1 while the page is read and 0 again once `recognize` returns. A thread that arrives with 1 has 1 during and after the call, both now and then.

I prefer a small scoped object to a second plain `omp_set_dynamic` call after `Clear`. A plain call would be skipped if `GetUTF8Text` threw, for example when memory runs out, and it would have to stay ahead of every return that follows. A destructor covers all of those exits. It has to put back the saved value rather than a fixed 0, because a caller may have chosen dynamic teams itself. Moving the call out to the callers would make each of them know about Tesseract's threading, which is this function's concern. Copying is deleted, since a copy would restore the setting twice.

Each thread has its own value, so two threads recognizing in turn cannot overwrite each other's saved setting. The recognized text should not depend on this, because the team setting during the page is the same as before. A test should set the value to 0, recognize an image and expect 0 afterwards, then do the same starting from 1. The comment beside the call also has to say that the setting goes back.

@@ -65,6 +65,19 @@
                 static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
+// Turns on OpenMP's dynamic teams for the calling thread while it lives, then gives the thread
+// back the setting it came with: the thread is the caller's and may have OpenMP work of its own.
+class DynamicTeams {
+ public:
+  DynamicTeams() : before_(omp_get_dynamic()) { omp_set_dynamic(1); }
+  ~DynamicTeams() { omp_set_dynamic(before_); }
+  DynamicTeams(const DynamicTeams&) = delete;
+  DynamicTeams& operator=(const DynamicTeams&) = delete;
+
+ private:
+  int before_;
+};
+
 std::string tidy(const char* raw) {
   std::string text = raw == nullptr ? std::string() : std::string(raw);
   // Tesseract ends its page with a form feed in some versions, and always with blank lines.
@@ -124,8 +137,9 @@
   api_->SetSourceResolution(kScreenDpi);
   // Tesseract asks OpenMP for a fixed team of threads that spin while they wait: on a busy
   // machine that made a page several times slower than one thread. Dynamic teams are sized by
-  // the free cores (the load average), on this calling thread's setting.
-  omp_set_dynamic(1);
+  // the free cores (the load average). The setting is the calling thread's, so it goes back to
+  // what it was on return.
+  const DynamicTeams teams;
   std::unique_ptr<char[]> raw(api_->GetUTF8Text());
   // The engine keeps no pointer to the pixels past this call.
   api_->Clear();
